The search button tests say little about what a search reports back. When the source is empty, the clerk cancels, or the before event refuses, the test checks that the edit keeps its text but not that the after event stays silent. The tests also leave unchecked which field fills the edit once a result field is set, and what code learns when it runs the button's search or a plain list search itself. Please cover these outcomes, because screens rely on them to decide whether to act on a chosen row.

The search button has three outputs that a screen can act on: the text of the associated edit, the after event, and the bool that `Pesquisa` returns. The present tests mostly look at the first. The test that ends with the edit still holding "0009" sets `proceed` to false, clicks, and compares the text. It has no counter on `OnAfterPesq`, so it cannot tell whether the event ran.

That gap matters because the after event is where a screen would load whatever depends on the chosen row. Suppose the button ran `OnAfterPesq` after a refused search but left the edit alone. Under the present lines the edit still reads "0009" and the test passes. With a counter in place, the same mistake gives a count of 1 where 0 is expected, and the test fails.

The counter already exists, but only as a local `int after` in the test of the chosen row, with its own lambda. I prefer to move it into the fixture rather than copy the two lines into every test that needs it. The constructor already gives the button its title, empty text, source and fields, so installing the handler there fits. The local variable then has to go, because it would shadow the member. That test keeps its meaning, since each test gets a fresh fixture and the count starts at 0.

Lifetime needs a moment's thought, because the lambda now captures `this` and lives inside a button owned by the form. The fixture's comment says that every form is gone before the pending-answer check, so the button goes away while the fixture members are still alive. The handler therefore never outlives the counter it increments.

The next question is which field fills the edit. The button's contract is that the result field decides, and that without one the first shown column does. The fixture shows "CDFILIAL" first, and the code is also the natural result, so that setup cannot separate the two rules. I reverse the columns to "NMFILIAL", "CDFILIAL" and pick row 2 of "Matriz" and "Filial Centro", which must put "Filial Centro" in the edit. Then I set the result field to "CDFILIAL" with the same column order and pick the row named "Matriz", which must give "0001". If the result field were ignored, that second pick would give "Matriz" instead.

For the second pick I use `Where` on the name rather than a row number. It states directly that the row is found by its name while the edit receives its code. Both clicks choose a row, so the shared counter must read 2 at the end of that test.

Code can also call `Pesquisa` directly, and its bool is documented as true when a row was chosen. I check a cancel, a pick and a refusal in that order on one button. The cancel returns false with the count at 0. The pick of row 1 returns true, writes "0001" and brings the count to 1. The refusal returns false and leaves the count at 1. Doing the refusal last is useful, because the edit already holds a value and the counter is not zero, so a stray event would show up as 2. No answer is queued for the refusal, so a dialog appearing there would fail the test by itself.

The free function `Pesquisar` makes a different promise: it returns true and leaves the dataset standing on the chosen row. Its test needs care with the starting position. After two branches are appended and posted, the current row is most likely the second one, so picking row 2 would prove nothing. I call `First` before the search, and then "0002" in "CDFILIAL" can only come from the pick moving the cursor. The button takes no part in this search, so I also expect an after count of 0. A second call that is cancelled must return false. I do not assert where the cursor stands after that cancel, because the contract only speaks of a chosen row.

I keep the empty source on the click path, where the existing test already exercises it, and add only the silent after event to that test. A click runs inside the application's event dispatch, which swallows `Abort` and shows other errors, whereas a direct call has no such wrapper. How the empty case comes back to a direct caller still has to be checked before a test should fix it, so I do not assume an answer here.

The comment at the top of the file also needs to follow. It lists the subjects of the tests and says that each test scripts its answers before clicking, which is too narrow once some tests call the search directly. I mention searches started from code and the after count, and say "searching" instead of "clicking". The checks that stand today stay as they are, and the work is confined to the tests, so the button itself behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the search button that fills its associated mask edit from a row picked out of its data
- * source, along with the list search, grid column lookup and the host getters. The fixture builds
- * a branch dataset with code and name fields, wires the source, edit and button onto a shown form,
- * and destroys every form afterwards. Each test scripts its dialog answers before clicking, and
- * the base fixture fails if any scripted answer is left unused.
+ * source, along with searches started from code, the list search, grid column lookup and the host
+ * getters. The fixture builds a branch dataset with code and name fields, wires the source, edit
+ * and button onto a shown form, counts the after events, and destroys every form afterwards. Each
+ * test scripts its dialog answers before searching, and the base fixture fails if any scripted
+ * answer is left unused.
  */
 #include "support/btn_pesquisa.h"
 #include "support/zymora.h"
@@ -31,6 +32,7 @@
         button->SetEmptyError("Não há filial cadastrada.");
         button->SetDataSource(&source);
         button->SetFields({"CDFILIAL", "NMFILIAL"});
+        button->OnAfterPesq = [this](TBtnPesquisa&) { ++after; };
         form.Show();
     }
     // This runs before the base destructor, so every form is gone before the pending-answer check.
@@ -48,13 +50,12 @@
     DataSource source;
     MaskEdit* edit = nullptr;
     TBtnPesquisa* button = nullptr;
+    int after = 0; // how many times the button's after event ran
 };
 
 TEST_F(BtnPesquisaTest, TheChosenRowFillsTheEditAndRunsTheAfterEvent) {
     AddBranch("0001", "Matriz");
     AddBranch("0002", "Filial Centro");
-    int after = 0;
-    button->OnAfterPesq = [&](TBtnPesquisa&) { ++after; };
     // Rows count from 1, so Row(2) picks "0002", the second branch added.
     dialogs.ExpectPick("Filial").Row(2);
     app.Click(*button);
@@ -79,6 +80,54 @@
     button->OnBeforePesq = [](TBtnPesquisa&, bool& proceed) { proceed = false; };
     app.Click(*button);
     EXPECT_EQ(edit->Text(), "0009");
+    // None of these clicks chose a row, so the after event has not run.
+    EXPECT_EQ(after, 0);
+}
+
+TEST_F(BtnPesquisaTest, TheResultFieldFillsTheEditInsteadOfTheFirstShownColumn) {
+    AddBranch("0001", "Matriz");
+    AddBranch("0002", "Filial Centro");
+    // Without a result field the first shown column fills the edit, here the name.
+    button->SetFields({"NMFILIAL", "CDFILIAL"});
+    dialogs.ExpectPick("Filial").Row(2);
+    app.Click(*button);
+    EXPECT_EQ(edit->Text(), "Filial Centro");
+    // A result field wins over the column order.
+    button->SetResultField("CDFILIAL");
+    dialogs.ExpectPick("Filial").Where("NMFILIAL", "Matriz");
+    app.Click(*button);
+    EXPECT_EQ(edit->Text(), "0001");
+    EXPECT_EQ(after, 2);
+}
+
+TEST_F(BtnPesquisaTest, PesquisaTellsWhetherARowWasChosen) {
+    AddBranch("0001", "Matriz");
+    AddBranch("0002", "Filial Centro");
+    dialogs.ExpectPick("Filial").Cancel();
+    EXPECT_FALSE(button->Pesquisa());
+    EXPECT_EQ(after, 0);
+    dialogs.ExpectPick("Filial").Row(1);
+    EXPECT_TRUE(button->Pesquisa());
+    EXPECT_EQ(edit->Text(), "0001");
+    EXPECT_EQ(after, 1);
+    // A refused search shows no dialog, answers false and leaves the count as it was.
+    button->OnBeforePesq = [](TBtnPesquisa&, bool& proceed) { proceed = false; };
+    EXPECT_FALSE(button->Pesquisa());
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(BtnPesquisaTest, PesquisarLeavesTheDatasetOnTheChosenRow) {
+    AddBranch("0001", "Matriz");
+    AddBranch("0002", "Filial Centro");
+    // Start from the first row, so that only the pick can bring the cursor to the second.
+    filiais.First();
+    dialogs.ExpectPick("Filial").Row(2);
+    EXPECT_TRUE(Pesquisar("Filial", source, {"CDFILIAL", "NMFILIAL"}));
+    EXPECT_EQ(filiais.FieldByName("CDFILIAL").AsString(), "0002");
+    // The button takes no part in this search.
+    EXPECT_EQ(after, 0);
+    dialogs.ExpectPick("Filial").Cancel();
+    EXPECT_FALSE(Pesquisar("Filial", source, {"CDFILIAL", "NMFILIAL"}));
 }
 
 TEST_F(BtnPesquisaTest, PesquisaListaAnswersTheChosenCode) {
